The start-up tests check the engine log's opening and closing lines in full, but for the error log they check only the header and the number of lines. A start-up with a missing or failing script never looks at the files, nor does the test of a record that never started. Please have both log files checked to the same depth when open and when closed, including after a faulty start-up, whose errors must be counted but stay out of the files. A record that never started must leave no log file. Files left by an earlier run must not influence the result.

The start-up test reads both log files after the record has started, but it treats them differently. For "zavex.log" it checks the header, the "InitTime: " prefix and the dash line. For "errors.log" it checks that there are three lines and that the first is "ELN error log". The second and third lines of the error log could hold anything and the test would still pass.

The shut-down half has the same imbalance. The engine log must have six lines, with the dash line at index 3, a "CloseTime: " line at index 4 and an empty line at index 5. The error log is only counted: its size must be 6. The error log is the file one opens when something goes wrong, so it deserves at least the same checks as the engine log.

Take an "errors.log" that opens with "ELN error log", an empty line and the dash line. Under the present lines its size is 3 and its first line matches, so the test passes. Under the new lines the empty second line does not begin with "InitTime: ", so that expectation fails. Likewise, a closed error log of six lines whose fifth line is empty passes today, because only the count is compared, and will fail on the "CloseTime: " prefix.

The second gap is in the test that runs start-up with missing or broken scripts. It inspects the messages that the observer collects and then deletes the record, but it never opens the files. That is exactly the situation in which the error log receives messages. ZLog documents that a printed message is not written to the file unless a diagnostic environment setting is on, and that a message printed to the error log is counted. A faulty start-up is the natural place to pin both rules down.

I could copy the detailed assertions for "errors.log" next to those for "zavex.log", and then again into the loop over the faulty scripts. That would give four near-identical blocks for the first test alone, and separate copies make it easy for the checks of the two logs to drift apart. Instead I put the two file names and their headers in a small table and write one helper, ExpectLogs, that walks the table. The caller says whether the logs are open or closed, so both files always get identical treatment.

For the state I prefer a small enum to a bool parameter, because LogState::Closed reads clearly at the call while a bare true does not. The closing lines follow the opening lines in the same file, so the helper checks the first three lines in either state and the last three only for a closed log. As a result the closed check also confirms that closing leaves the opening lines in place, which the present shut-down lines do not look at.

The helper must not index past the end when a file is short or missing. A fatal assertion inside it would return from the helper at the first wrong file and say nothing about the second. I therefore use a non-fatal expectation on the size and move on to the next file when the size is wrong. SCOPED_TRACE with the file name tells which log a failure belongs to. The present ASSERT_EQ stops the whole start-up test on a wrong size; with the helper the test still fails but goes on to its remaining checks, which do not depend on the lines of the logs.

Stale files are the next concern. Opening a log probably starts its file afresh, but a test that expects no file at all cannot tolerate one left by an earlier test in the same root. SetUp therefore removes both files as soon as it knows the root. std::filesystem::remove simply returns false for a file that does not exist, so a clean root is fine. The faulty-script loop starts a record more than once within one test, so it also removes the files before each start, and each round then judges only its own output.

For the count I read ZLog::ErrorCount() before the start and compare the increase with the number of messages collected for the record's error log. If the counter stands at 5 and start-up prints two errors, it must reach at least 7. I use "at least" rather than equality because an error can also be reported while no error log is registered, in which case the observer's list would not hold it. A relative figure is needed in any case, since the counter covers the whole process.

With those same two errors, each file must still hold exactly three lines while the record is alive, and six once it is deleted. Today the loop would pass even if both messages ended up in "errors.log", since nothing there reads the file. With the new checks the open log would have more than three lines and the size expectation would fail. A run with the diagnostic setting turned on fails there too, but the existing size checks in the start-up test already assume that it is off.

The record that never started is the opposite case. The test already expects a null EngineLog and checks that deleting the record leaves the probe's manager alone. I add that neither log file exists after the deletion. This catches a destructor that writes closing lines for logs that were never opened, and it is only meaningful because SetUp has cleared the root beforehand.

All of this stays inside the tests and changes nothing in the engine. No existing expectation on the files is lost: every line of the engine log that is checked today is still checked against the same text, and the error log's header and line counts are kept as well. The only assumption I make about the program is that both logs go through the same ZLog opening and closing code, which its documentation states for the two files by name.

@@ -76,6 +76,43 @@
     return lines;
 }
 
+// The engine's two logs in the root folder, each with the header it opens with.
+struct LogFile
+{
+    const char* Name;
+    const char* Header;
+};
+const LogFile LogFiles[] = {{"zavex.log", "ELN log"}, {"errors.log", "ELN error log"}};
+
+enum class LogState { Open, Closed };
+
+void RemoveLogs(const std::string& root)
+{
+    for (const LogFile& log : LogFiles)
+        std::filesystem::remove(root + log.Name);
+}
+
+// Both files hold their opening lines, a closed one its closing lines too, and no printed message.
+void ExpectLogs(const std::string& root, LogState state)
+{
+    const size_t size = state == LogState::Closed ? 6 : 3;
+    for (const LogFile& log : LogFiles) {
+        SCOPED_TRACE(log.Name);
+        const std::vector<std::string> lines = Lines(root + log.Name);
+        EXPECT_EQ(lines.size(), size);
+        if (lines.size() != size)
+            continue; // the other log is still checked
+        EXPECT_EQ(lines[0], log.Header);
+        EXPECT_EQ(lines[1].rfind("InitTime: ", 0), 0u);
+        EXPECT_EQ(lines[2], DashLine);
+        if (state == LogState::Closed) {
+            EXPECT_EQ(lines[3], DashLine);
+            EXPECT_EQ(lines[4].rfind("CloseTime: ", 0), 0u);
+            EXPECT_EQ(lines[5], "");
+        }
+    }
+}
+
 std::string ScriptGlobal(const char* name)
 {
     ZScript::Object value = ZavexScriptGetGlobal(name);
@@ -128,6 +165,7 @@
     void SetUp() override
     {
         m_Root = ScriptTestRoot();
+        RemoveLogs(m_Root); // an earlier test's files
         ZLog::SetObserver(&Collect);
         g_messages.clear();
     }
@@ -179,14 +217,7 @@
     EXPECT_EQ(record->RenderDriver, nullptr);
 
     // Both logs opened with their banners.
-    const std::vector<std::string> engineLog = Lines(m_Root + "zavex.log");
-    ASSERT_EQ(engineLog.size(), 3u);
-    EXPECT_EQ(engineLog[0], "ELN log");
-    EXPECT_EQ(engineLog[1].rfind("InitTime: ", 0), 0u);
-    EXPECT_EQ(engineLog[2], DashLine);
-    const std::vector<std::string> errorLog = Lines(m_Root + "errors.log");
-    ASSERT_EQ(errorLog.size(), 3u);
-    EXPECT_EQ(errorLog[0], "ELN error log");
+    ExpectLogs(m_Root, LogState::Open);
 
     // Sound with 32 channels on the recording driver, the listener at the origin.
     auto* sound = dynamic_cast<ZRecordingSoundDriver*>(SoundDriver);
@@ -264,12 +295,7 @@
     EXPECT_EQ(ZFileSystem::GetInstance().GetNumberOfPaths(), 2u); // a fresh file system
     EXPECT_EQ(ZClassFarm::GetInstance().GetManager(22), nullptr); // a fresh class farm
     EXPECT_NE(SoundDriver, nullptr);                              // sound is the facade's to stop
-    const std::vector<std::string> closed = Lines(m_Root + "zavex.log");
-    ASSERT_EQ(closed.size(), 6u);
-    EXPECT_EQ(closed[3], DashLine);
-    EXPECT_EQ(closed[4].rfind("CloseTime: ", 0), 0u);
-    EXPECT_EQ(closed[5], "");
-    EXPECT_EQ(Lines(m_Root + "errors.log").size(), 6u);
+    ExpectLogs(m_Root, LogState::Closed);
 }
 
 TEST_F(GlobalTest, MissingOrFailingStartUpScriptsAreReportedAndStartUpGoesOn)
@@ -293,6 +319,8 @@
             WriteScriptTestFile("Data/Scripts/init.zls", c.init);
         if (c.addpath)
             WriteScriptTestFile("Data/Scripts/addpath.zls", c.addpath);
+        RemoveLogs(m_Root); // the case before wrote them too
+        const uint32_t errorsBefore = ZLog::ErrorCount();
 
         ZGlobal* record = StartRecord();
         const std::vector<std::string> errors = MessagesOf(record->ErrorLog);
@@ -302,7 +330,11 @@
         EXPECT_NE(ZClassFarm::GetInstance().GetManager(22), nullptr);
         EXPECT_NE(record->Sun, nullptr);
         EXPECT_EQ(MessagesOf(record->EngineLog).back(), "Sun created");
+        // The errors are counted, but neither log file receives them.
+        EXPECT_GE(ZLog::ErrorCount() - errorsBefore, errors.size());
+        ExpectLogs(m_Root, LogState::Open);
         delete record;
+        ExpectLogs(m_Root, LogState::Closed);
         ZavexSoundDestroy();
     }
 }
@@ -339,6 +371,9 @@
     delete record;
     EXPECT_EQ(Global, nullptr);
     EXPECT_FALSE(deleted);
+    // Logs that were never opened leave no files, not even closing lines.
+    for (const LogFile& log : LogFiles)
+        EXPECT_FALSE(std::filesystem::exists(m_Root + log.Name)) << log.Name;
     EXPECT_EQ(ZClassFarm::GetInstance().GetManager(23), probe);
     delete probe; // while `deleted` is still alive; the manager leaves the farm as it goes
     EXPECT_TRUE(deleted);
